The conversion between a setting's value and its form in the user's document is spread over three separate functions, each of which repeats the list of supported types. Supporting another kind of value means finding and extending all of them consistently. A device-only setting also has to be of a type the document supports, although it never reaches the document, so a plain number stops the build here. Keep what belongs to one kind of value together, and accept device-only settings of other types. A synced setting of an unsupported type must still fail loudly, at the latest when the table is built. Existing settings must behave as before.

Three function templates currently share one job. `toDocument` turns a value into a `cloud::Value`, `fromDocument` reads it back, and `documentText` gives the text for the log. Each of them has its own `if constexpr` chain over the same kinds: enums, `QStringList`, `QString` and `bool`. To learn how a list of texts is handled, I have to collect one branch from each chain.

The chains also disagree about what they do with a type they do not know. `toDocument` ends in a plain `else` that passes the value to a `cloud::Value` constructor, so an `int` is accepted there. `documentText` ends in an `else` that assumes a list of names. Only `fromDocument` states the restriction, through a `static_assert` that the remaining type is `bool`. Somebody who adds a kind gets a clear message from one function, silent acceptance from another and a confusing conversion error from the third.

The second problem is described by the comment above that `static_assert`. `rowOf` tests `key.isSynced()` at run time and returns early for a device-only key, but the compiler still instantiates everything after the return. The lambdas for `apply`, `toDocument` and `documentText` are therefore compiled for each key type, whether or not the key has a document field. A device-only `int` key stops the build for the sake of functions that its row would leave empty.

I want one place per kind of value, so I introduce a class template `DocumentForm<T>` that is declared but not defined, with a specialization for each supported kind. Each specialization has `encode`, `decode` and `logText`. The enum case is a partial specialization constrained by `std::is_enum_v<T>`, and the other three are full specializations. The program already uses a `requires` clause in `cloud::FieldValue`, so constraints are within the language version it builds with.

An undefined primary template also answers the question of whether a type has a document form. The concept `HasDocumentForm` asks for `sizeof(DocumentForm<T>)`, which is valid only for a complete type. There is then no second list of supported types to maintain: a new specialization makes the concept true for its type by itself.

The row construction then falls into two parts. `localRowOf` fills in the name, the labels and the functions that each setting needs, and it asks nothing of the document. `addDocumentFunctions` is constrained by `HasDocumentForm` and sets the last three functions. `rowOf` keeps its name and signature and combines the two, so the entries of the table do not have to know which part applies to them.

In `rowOf` the call to `addDocumentFunctions` sits inside `if constexpr (HasDocumentForm<T>)`, with the run-time check of `key.isSynced()` nested in it. That order matters, because only a discarded `if constexpr` branch avoids instantiation, and an ordinary `if` does not. For `bool` the branch is compiled, and a device-only `bool` key still gets three empty functions, because `isSynced()` is false for it.

One guarantee becomes weaker, and I accept that deliberately. Whether a key is synced depends on `documentField`, a `QString` in a key that is `const` but not `constexpr`, so the compiler cannot combine that fact with the type. A synced key of a type without a form therefore no longer fails at compile time. It reaches `qFatal` in `rowOf`, which names the key and ends the program the first time the table is built. I prefer `qFatal` to an assertion because a release build would otherwise hold a row with a document field and an empty `apply`.

I considered two builders, one for device-only and one for synced keys, which would keep a `static_assert` in the synced one. It would also allow a new mistake for every type: a synced key passed to the device-only builder would have a field name but no functions. With a single `rowOf`, the key itself decides, and only a type without a form needs the run-time check.

Take the trigger key as an example. Today `toDocument(TriggerKey::control)` gives the text "Control", `fromDocument<TriggerKey>` of that text gives `TriggerKey::control` back, and the text "control" gives nothing because `fromRaw` is case-sensitive. The enum specialization makes the same calls to `toRaw` and `fromRaw`, so its `encode`, `decode` and `logText` give the same three answers.

A list is the case where a careless move could do damage. For a field that holds the text "a" and the number 3, the present loop returns `std::nullopt` at the second element, so the whole list is refused and not shortened to "a". That loop stays as it is and becomes the body of `decode` for `QStringList`. An empty array still decodes to an empty list, which is a value and not a missing one.

For the other type problem, imagine a device-only key of type `int`. Under the present lines `fromDocument<int>` reaches the `static_assert` and the build ends there. With the new lines `HasDocumentForm<int>` is false, the call to `addDocumentFunctions` is discarded, and the key gets its row with the last three functions empty. `AppSettings` must also be able to store an `int`. Its templates `stored`, `setValue` and `bounded` are only declared in its header, so they are probably instantiated for a fixed set of types, and that has to be checked when such a key is actually added.

What `apply` does with a decoded value should not move at all. It still passes over an unreadable or ignored value, bounds the rest, compares after the cut, and logs through `appliedLogText` when the key has one. Only the two conversion calls inside it get new names. The lambdas still capture the key by reference, so the comment about the key outliving its row stays on `localRowOf`, where the first of them are made.

The tests should pin the behaviour through the rows, since the templates are local to this file. For a synced enum, a text and a list of names, `toDocument` followed by `apply` on fresh values should restore the value, and `documentText` should show the same text as before. A list with one number in it should leave the held names alone. For `soundEnabled` and `selectedSound`, which stay on the device, the document functions should still be empty. The `qFatal` path would need a process of its own, so I would leave it to the startup of any program that builds the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed setting keys into one table of untyped rows, so that loading, saving and syncing
  * can go over settings of different types in a single loop. rowOf binds each key into small
- * functions that read and write a UserSettingValues; the templates above it convert between a
- * value and its document form, chosen at compile time from the type. The table is built on the
+ * functions that read and write a UserSettingValues; DocumentForm converts between a value and
+ * its document form, with one specialization for each kind of value. The table is built on the
  * first call of rows() and stays unchanged afterwards.
  */
 #include "app/UserSettings.h"
@@ -12,33 +12,43 @@
 #include "common/AppLog.h"
 #include "common/Graphemes.h"
 
+#include <QtGlobal>
+
 #include <type_traits>
 
 namespace {
 
-// The document's form of a value: enums by their raw values, lists of texts as lists.
-template <typename T> cloud::Value toDocument(const T& value)
-{
-    if constexpr (std::is_enum_v<T>) {
-        return cloud::Value(toRaw(value));
-    } else if constexpr (std::is_same_v<T, QStringList>) {
+// What the document and the log make of a value of type T, one specialization for each kind.
+// `encode` gives the document's value; `decode` gives nothing when the field is of another kind
+// or names no case; `logText` shows the value as the document holds it. A type without a
+// specialization can only be that of a device-only setting.
+template <typename T> struct DocumentForm;
+
+// Enums by their raw values.
+template <typename T>
+    requires std::is_enum_v<T>
+struct DocumentForm<T> {
+    static cloud::Value encode(T value) { return cloud::Value(toRaw(value)); }
+    static std::optional<T> decode(const cloud::Value& value)
+    {
+        if (const QString* raw = value.string())
+            return fromRaw<T>(*raw);
+        return std::nullopt;
+    }
+    static QString logText(T value) { return toRaw(value); }
+};
+
+// Lists of texts as lists.
+template <> struct DocumentForm<QStringList> {
+    static cloud::Value encode(const QStringList& value)
+    {
         cloud::ValueList list;
         for (const QString& text : value)
             list.append(cloud::Value(text));
         return cloud::Value(list);
-    } else {
-        return cloud::Value(value);
     }
-}
-
-// The value a document field holds; nothing when it is of another kind or names no case.
-template <typename T> std::optional<T> fromDocument(const cloud::Value& value)
-{
-    if constexpr (std::is_enum_v<T>) {
-        if (const QString* raw = value.string())
-            return fromRaw<T>(*raw);
-        return std::nullopt;
-    } else if constexpr (std::is_same_v<T, QStringList>) {
+    static std::optional<QStringList> decode(const cloud::Value& value)
+    {
         const cloud::ValueList* list = value.array();
         if (!list)
             return std::nullopt;
@@ -52,36 +62,42 @@
             texts.append(*text);
         }
         return texts;
-    } else if constexpr (std::is_same_v<T, QString>) {
+    }
+    static QString logText(const QStringList& value) { return UserSettings::quotedNames(value); }
+};
+
+// Texts as they are.
+template <> struct DocumentForm<QString> {
+    static cloud::Value encode(const QString& value) { return cloud::Value(value); }
+    static std::optional<QString> decode(const cloud::Value& value)
+    {
         if (const QString* text = value.string())
             return *text;
         return std::nullopt;
-    } else {
-        // rowOf compiles its document functions for unsynced keys too, so a key of another type,
-        // such as int, stops the build here even when it has no document field.
-        static_assert(std::is_same_v<T, bool>, "a synced setting of a kind the document has no form for");
+    }
+    static QString logText(const QString& value) { return value; }
+};
+
+// Booleans as they are.
+template <> struct DocumentForm<bool> {
+    static cloud::Value encode(bool value) { return cloud::Value(value); }
+    static std::optional<bool> decode(const cloud::Value& value)
+    {
         if (const bool* flag = value.boolean())
             return *flag;
         return std::nullopt;
     }
-}
+    static QString logText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+};
 
-// A value as the log shows it when nothing else is asked for: as the document holds it.
-template <typename T> QString documentText(const T& value)
-{
-    if constexpr (std::is_enum_v<T>)
-        return toRaw(value);
-    else if constexpr (std::is_same_v<T, QString>)
-        return value;
-    else if constexpr (std::is_same_v<T, bool>)
-        return value ? QStringLiteral("true") : QStringLiteral("false");
-    else
-        return UserSettings::quotedNames(value);
-}
+// Whether DocumentForm has a specialization for T: without one it is an incomplete type.
+template <typename T> concept HasDocumentForm = requires { sizeof(DocumentForm<T>); };
+
+// The part of a row that every setting has, whatever its type.
 
 // The functions hold the key by reference, so the key must outlive the row. The constants in
 // UserSettings do; a temporary key would leave the row dangling.
-template <typename T> UserSettingRow rowOf(const UserSettingKey<T>& key)
+template <typename T> UserSettingRow localRowOf(const UserSettingKey<T>& key)
 {
     UserSettingRow row;
     row.name = key.name();
@@ -102,12 +118,15 @@
     row.save = [&key](const UserSettingValues& values, AppSettings& settings) {
         settings.setValue(key.local, values.value(key));
     };
-    // For a device-only setting the last three functions stay empty, so callers must check
-    // documentField before using them.
-    if (!key.isSynced())
-        return row;
+    return row;
+}
+
+// The part only a synced setting has. The key must outlive the row here too.
+template <HasDocumentForm T> void addDocumentFunctions(UserSettingRow& row, const UserSettingKey<T>& key)
+{
+    using Form = DocumentForm<T>;
     row.apply = [&key](UserSettingValues& values, const cloud::Value& field) {
-        std::optional<T> taken = fromDocument<T>(field);
+        std::optional<T> taken = Form::decode(field);
         if (!taken || (key.ignoredFromDocument && key.ignoredFromDocument(*taken)))
             return;
         // Whatever wrote the document, nothing far over the setting's bound is held.
@@ -117,10 +136,24 @@
         if (value == values.value(key))
             return;
         values.setValue(key, value);
-        appLog(key.appliedLogLabel + (key.appliedLogText ? key.appliedLogText(value) : documentText(value)));
+        appLog(key.appliedLogLabel + (key.appliedLogText ? key.appliedLogText(value) : Form::logText(value)));
     };
-    row.toDocument = [&key](const UserSettingValues& values) { return toDocument(values.value(key)); };
-    row.documentText = [&key](const UserSettingValues& values) { return documentText(values.value(key)); };
+    row.toDocument = [&key](const UserSettingValues& values) { return Form::encode(values.value(key)); };
+    row.documentText = [&key](const UserSettingValues& values) { return Form::logText(values.value(key)); };
+}
+
+// For a device-only setting the last three functions stay empty, so callers must check
+// documentField before using them.
+template <typename T> UserSettingRow rowOf(const UserSettingKey<T>& key)
+{
+    UserSettingRow row = localRowOf(key);
+    if constexpr (HasDocumentForm<T>) {
+        if (key.isSynced())
+            addDocumentFunctions(row, key);
+    } else if (key.isSynced()) {
+        // The field's name is known only at run time, so the compiler cannot refuse such a key.
+        qFatal("%s: a synced setting of a kind the document has no form for", key.local.name);
+    }
     return row;
 }
 
